In the help window, Enter in the search field opens the list's current row, which starts at the first match. Reaching another match means leaving the field for the list. Let Up, Down, Page Up and Page Down, pressed without Shift, Ctrl or Alt while the search field has focus, move through the matches, stopping at either end, so that searching works from the keyboard without changing focus.

The constructor connects returnPressed of search_ to openKeyword(list_->currentRow()), and filter sets that current row to the first match. Nothing in the search field moves the row, though. In keyPressEvent, a key that the hiding branch does not take goes straight to QWidget::keyPressEvent, which does nothing with an arrow key for the list. The user can therefore narrow the keywords by typing, but Enter opens a later match only after the focus has gone to the list or the text has been refined further.

The natural place for the new behaviour is keyPressEvent of the window. A single-line QLineEdit without a completer has no use for vertical arrows or page keys, so it should ignore them, and the event then reaches the parent widgets. An event filter on search_ would also work, but it needs an override that the class would have to declare. Shortcuts on the window would fire with the focus elsewhere too, for example in browser_, where these keys should scroll the page. I therefore check search_->hasFocus() and leave every other focus widget alone.

Up and Down move by one row, and the page keys move by the number of rows that fit in the list's viewport, computed from its height and sizeHintForRow(0). Both the row height and the resulting page size are kept at 1 or more, so there is no division by zero and a very small list still moves. The target row is bounded to the range from 0 to count() - 1, so the movement stops at the ends instead of wrapping. With an empty list the keys go on to QWidget::keyPressEvent as they do today. Combinations with Shift, Ctrl or Alt also stay with the base class. KeypadModifier on its own is accepted, because some platforms set it for arrow keys.

Suppose the search leaves three matches and the current row is 0. Today Down leaves the row at 0, and Enter calls openKeyword(0). With the change, Down makes the row 1, Enter calls openKeyword(1), and the text and the focus remain in the field. For Page Down, take ten matches, a viewport 400 pixels high and rows of 16 pixels: the step is 25, and from row 0 the bounded target is row 9. Moving the row only selects it; the page scrolls when the user presses Enter, as before.

A test should focus searchEdit(), send Down and check that keywordList()->currentRow() goes from 0 to 1, then send Up twice and expect 0. It should also cover Page Down in a short list, an empty list, and Shift+Down leaving the row unchanged. The comment above the returnPressed connection should mention the movement, since the current row no longer has to be the first match while the user is in the field.

@@ -70,8 +70,9 @@
     connect(homeButton, &QPushButton::clicked, browser_, &QTextBrowser::home);
     connect(backButton, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(search_, &QLineEdit::textChanged, this, &QtHelpViewer::filter);
-    // Enter in the search field opens the list's current row, which filter sets to the first
-    // match.
+    // Enter in the search field opens the list's current row. filter sets it to the first match,
+    // and the arrow and page keys move it from there while the field keeps the focus (see
+    // keyPressEvent).
     connect(search_, &QLineEdit::returnPressed, this, [this] { openKeyword(list_->currentRow()); });
     connect(list_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *it) { openKeyword(list_->row(it)); });
@@ -226,6 +227,36 @@
         hide();
         return;
     }
+    // The search field has no use for the vertical arrow and page keys, so they arrive here and
+    // move the list's current row. Some platforms mark the arrow keys as keypad keys.
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    if (plain && search_->hasFocus() && list_->count() > 0) {
+        // A page is as many rows as the list shows at once, but at least one.
+        const int rowHeight = qMax(1, list_->sizeHintForRow(0));
+        const int page = qMax(1, list_->viewport()->height() / rowHeight);
+        int step = 0;
+        switch (e->key()) {
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_PageUp:
+            step = -page;
+            break;
+        case Qt::Key_PageDown:
+            step = page;
+            break;
+        default:
+            break;
+        }
+        if (step != 0) {
+            // The row stops at either end of the list.
+            list_->setCurrentRow(qBound(0, list_->currentRow() + step, list_->count() - 1));
+            return;
+        }
+    }
     QWidget::keyPressEvent(e);
 }
 
